ParseCommandLine takes an option's value only from the next argument. The common joined spelling, such as --frames=10, is refused as an unknown option, although both the option and the value are fine. Scripts and launchers that build one argument per setting cannot use the program that way.

Accept --name=value for every option that takes a value, with the same checks and error texts as the separate form. An option without a value should refuse a joined one with an error that names the option. Unknown options should still be reported as typed, and the help text should mention the new spelling.

The loop in ParseCommandLine binds arg to the whole of arguments[i] and compares it with each option name in turn. An option that takes a value then calls the local helper value, which moves i forward and returns the argument found there. An option and its value are therefore always two separate list entries, and no other spelling is recognised.

The failure follows directly from that comparison. With the single argument "--frames=10", arg is the text "--frames=10", which equals none of the names, so the chain ends in its last branch. The error is "unknown option '--frames=10'". That is misleading, because the option does exist and 10 is a valid value for it. Only the way of joining them is unsupported.

The cure belongs at the top of the loop, before any name is compared. If the argument is split into a name and an optional joined value there, arg can keep meaning the option's name, and the existing comparisons work as they stand. The alternative is to test for a prefix such as "--frames=" in each branch, but that would repeat the same logic for every option, and an option introduced later could easily miss it.

The splitting goes into a small function, SplitAtEquals, which returns a SplitArgument with the name and a std::optional for the value. It cuts at the first equals sign, because a value may well contain another one, for instance in the query part of an address or in a proving text. "--proving-text=a=b" gives the name "--proving-text" and the value "a=b". Cutting at the last sign would produce the name "--proving-text=a", which is no option at all.

The optional has to distinguish an empty value from a missing one. "--play=" carries an empty value, and that should behave like "--play" followed by an empty argument, whose error today is "--play needs a file". If the empty text were treated as absent, the helper would take the next argument as the file name, and a following "--headless" would silently become the path of a game record.

The helper value gets one new step at its start: when the current argument has a joined value, it returns that value and leaves i alone. Otherwise it does what it does now. This keeps the branches unaware of the spelling, so the two forms go through the same checks. For "--frames=10 --splash", i stays at 0 while the value is read and the loop goes on at 1, where it finds "--splash". For the separate form "--frames 10 --splash", i still moves from 0 to 1 and the loop goes on at 2.

Only the argument in option position is split. A value taken from the next list entry is returned whole, even when it starts with two dashes and contains an equals sign, because the helper returns arguments[++i] directly. Command lines that are valid today therefore keep their meaning.

Options without a value need a decision of their own. Once the name is split off, "--splash=0" would match "--splash" and turn the splash scene on, which is the opposite of what the user probably meant. Ignoring the value is the worst choice. Interpreting 0, 1, yes or no would bring in a small language of its own that nothing here calls for. Refusing it with "--splash takes no value" is clear and matches the tone of the existing "needs a value" text.

That refusal should exist in one place. At present the options without a value are separate branches spread along the chain: "--help" with "-h", "--headless", "--until-finished", "--splash", "--event-show" and "--send-logs". Each of them does nothing except set one bool of Options to true. I therefore gather them in a table, kFlags, which pairs each name with a pointer to its field. FindFlag looks the name up, and a single branch at the head of the chain refuses a joined value or sets the field.

Another possibility is to check at the end of each pass whether a joined value went unused. That also covers every option, but by then the branch has already turned the field on, so a refused "--help=x" would leave help set beside the error. With the table, the test comes before the assignment. Moving these names to the front of the chain has no effect on the result, since the comparisons are exact and the names are distinct.

The short form "-h" is left alone. SplitAtEquals splits only arguments that begin with two dashes, so "-h=1" stays whole, matches nothing and is reported as "unknown option '-h=1'", just as it is now. A joined value after a single dash is not a usual convention, and "-h" has no use for a value anyway.

The unknown-option error needs care, because arg now holds only the part before the equals sign. For "--frame=10" the message should still be "unknown option '--frame=10'", so that the user sees what was typed. The last branch therefore quotes arguments[i]. That is safe because value has not been called on the way there, so i still refers to the same argument. The messages that start with the option's name benefit from the shorter arg: a joined but empty file name is reported without the equals sign in it.

The help text has to change as well, since it is written separately from the parsing and the program prints it after an error. A short note after the list of options is enough, because the rule applies to all of them alike, and repeating it per option would only clutter the list. The opening comment and the comment on value also describe the value as always being the next argument, so both need to say how a joined value is handled.

Tests should pin down that "--frames=10" gives the same frames as "--frames" with "10", and that an option after a joined value is still read. They should also cover a value containing a second equals sign, the empty value of "--play=", "--headless=1" giving "--headless takes no value" with headless still false, and an unknown joined option quoted in full. The existing tests already expect "--audio-out needs a value" for the bare option, and that path is unchanged. CommandLineTest compares exact error texts, so it still has to be checked that none of its cases expects a joined spelling of a real option to be unknown.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options value, or into an error text that names the first
- * problem met. ParseCommandLine walks the list once; options with a value fetch it through a local
- * helper that also moves the position forward, and numbers go through two strict parsers. Nothing
- * is applied here: the caller has to look at the error before using the options, because those
- * read before a failure stay filled in. The help text is written separately from the parsing, so a
- * new option has to be added in both places.
+ * problem met. ParseCommandLine walks the list once and splits each option from a value joined to
+ * it with an equals sign. Options without a value stand in a table; the others fetch theirs
+ * through a local helper, which gives the joined value or else moves on to the next argument, and
+ * numbers go through two strict parsers. Nothing is applied here: the caller has to look at the
+ * error before using the options, because those read before a failure stay filled in. The help
+ * text is written separately from the parsing, so a new option has to be added in both places.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,53 @@
 namespace Tarsel::App {
 
 namespace {
+
+// An argument in option position, taken apart: the option's name, and the value joined to it with
+// an equals sign if there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--frames=10" into the name "--frames" and the value "10". The first equals sign counts,
+// so the value may contain more of them: "--proving-text=a=b" has the value "a=b". "--play=" has an
+// empty value, which is not the same as none. An argument without two leading dashes stays whole,
+// because the one short option, -h, takes no value.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option without a value, and the field it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+// Every option without a value belongs here, so that a value joined to one is refused in a single
+// place.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--until-finished", &Options::untilFinished},
+    {"--splash", &Options::splash},
+    {"--event-show", &Options::eventShow},
+    {"--send-logs", &Options::sendLogs},
+};
+
+// The flag with exactly this name, or null when the name is an option with a value or unknown.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 
 // Reads a whole number of zero or more that fills the text completely. Empty text, a leading space
 // or plus sign, trailing characters such as "12x", and values too large for long long all give
@@ -87,6 +135,9 @@
            "                    NAME (letters, digits, '_' and '-'), once every player is in\n"
            "  --user ID:NAME    headless: the platform's signed-in user (default 1001:Player)\n"
            "  --help            show this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --frames=100 means\n"
+           "the same as --frames 100. Options shown without a value refuse a joined one.\n"
            "\n" +
            engine::xr::TimelineFormatHelp();
 }
@@ -99,22 +150,33 @@
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument, whatever it looks like, and advances the loop's own index, so
-        // the value is not read again as an option. With "--frames 10 --splash", i moves from 0 to
-        // 1 here and the loop goes on at 2. At the end of the list it sets the error and gives
-        // none, so callers need only return the result.
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        // The name alone, without a joined value, so the comparisons and the error texts below are
+        // the same for both spellings.
+        const std::string& arg = split.name;
+        // Gives the joined value if there is one, even an empty one, and leaves the index alone:
+        // with "--frames=10 --splash" the loop goes on at 1. Otherwise it takes the next argument,
+        // whatever it looks like, and advances the loop's own index, so the value is not read
+        // again as an option. With "--frames 10 --splash", i moves from 0 to 1 here and the loop
+        // goes on at 2. At the end of the list it sets the error and gives none, so callers need
+        // only return the result.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (split.joined) {
+                return split.joined;
+            }
             if (i + 1 >= arguments.size()) {
                 result.error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             return arguments[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused before the field is set: "--splash=0" must not turn the splash scene on.
+            if (split.joined) {
+                result.error = arg + " takes no value";
+                return result;
+            }
+            o.*(flag->field) = true;
         } else if (arg == "--realtime") {
             auto text = value("--realtime");
             if (!text) {
@@ -173,8 +235,6 @@
             }
             o.userId = static_cast<std::uint64_t>(*id);
             o.userName = text->substr(colon + 1);
-        } else if (arg == "--until-finished") {
-            o.untilFinished = true;
         } else if (arg == "--frames") {
             auto text = value("--frames");
             if (!text) {
@@ -307,12 +367,6 @@
                 return result;
             }
             o.lesson = *text;
-        } else if (arg == "--splash") {
-            o.splash = true;
-        } else if (arg == "--event-show") {
-            o.eventShow = true;
-        } else if (arg == "--send-logs") {
-            o.sendLogs = true;
         } else if (arg == "--deep-link") {
             auto text = value("--deep-link");
             if (!text) {
@@ -321,7 +375,9 @@
             // The link is stored unread, so even an empty one counts as given.
             o.deepLink = *text;
         } else {
-            result.error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, with any joined value. No value has been
+            // fetched on the way here, so i still stands at it.
+            result.error = "unknown option '" + arguments[i] + "'";
             return result;
         }
     }
